While a record is read, some damage passes for the normal end of the file or for good data. A system read error can look like the end, an empty video sample stops reading even when good frames follow, and a failure while finishing the stream counts as a clean end. Video samples cut short may come out as frames, and frames without a time land at 0 ms. Report these as a broken file, except empty video samples, which should just be passed over. G.711 samples whose size does not fit the channel count should be reported as bad audio.

The contract of `next()` has three results: 1 for a frame, 0 for the end of the file and -1 where the file is broken. The present code returns -1 for most negative codes, but it trusts two libraries to separate damage from the end. They do not always do so, and a player then shows a damaged record as if it had simply finished.

The first case is a failed read. `ReadVideoPacket` returns whatever `av_read_frame` gives, and `next()` treats `AVERROR_EOF` as the end. When the system fails to read, libavformat's I/O layer marks its input as finished and stores the real cause in the `error` field of the `AVIOContext`. A demuxer that only asks whether the input is finished can then report `AVERROR_EOF`, so a bad disk sector ends playback with 0. The cause is still available in `fmt_->pb->error`, and nothing looks at it.

The second case is an empty video sample. `av_bsf_send_packet` takes a packet with neither data nor side data as the signal that the stream is over, exactly like the `nullptr` that `next()` sends on purpose. `KeepAudio` already has an error for an audio sample without bytes, so the reader does expect such packets from the demuxer, but the video path has no such check.

Take three video samples at 0, 40 and 80 ms, where the one at 40 ms has no bytes. Under the present lines the first call gives the frame at 0 ms. The second call reads the empty packet, sends it successfully, goes round the loop, gets `AVERROR_EOF` from `av_bsf_receive_packet` and returns 0. The frame at 80 ms is never given, although it is intact. Under the new lines the second call drops the empty packet, reads on and returns 1 with the frame at 80 ms.

I pass over the empty sample instead of returning -1. It holds no picture, so no later frame can depend on it, and stopping there would cost the viewer good frames for nothing. For audio, an empty sample stays an error, because that channel reports one bad sample and carries on with the next, whereas -1 from `next()` probably makes a player stop.

The third case is a sample cut short. The demuxer returns the bytes it could read and sets `AV_PKT_FLAG_CORRUPT`. `KeepAudio` tests that flag, but `next()` passes the video packet to the filter without looking. Often the filter probably fails by itself, because a NAL unit claims more bytes than remain. If the cut falls between two NAL units, though, the filter has nothing to object to, and part of a picture comes out as a whole frame. Testing the flag before the filter makes the result -1 wherever the cut falls. I test it before the size, so a packet that is both flagged and empty counts as damage.

Two smaller cases belong to the same problem. If sending the final `nullptr` to the filter fails, `next()` returns 0, which turns an error into a clean end, so it should be -1. A frame with neither `pts` nor `dts` gets time 0 from `TimeMs`, so a frame from the middle of a file would claim to stand at its start. The audio side already refuses a sample without a time, and I want the same for video. `Fill` therefore returns a bool and leaves `*out` untouched when it refuses.

Once `Fill` checks for a missing time, the check in `TimeMs` has no purpose. `MeasureLength` tests for `AV_NOPTS_VALUE` before it calls `TimeMs`, and `Fill` now does too. I remove the silent 0 and state the precondition in a comment, so that a later caller does not inherit the same invented time.

The audio side has one gap of its own. A G.711 sample carries one byte per sample and channel, so its size must be a multiple of the channel count. Take a two-channel track with a sample of 321 bytes at 40 ms. Today it goes through `assign`, and `next_audio` hands it over as good with one byte too many, which can leave the channels swapped for a consumer that joins the samples. With the new check `next_audio` returns -1 and the error reads "a G.711 sample of 321 bytes, not whole for 2 channels at 40 ms". A one-channel track can never fail the check, and the existing messages keep their wording.

For the structure, I move the sending half of `next()` into a helper, `FeedFilter`, which returns false when the file is broken. Written inside `next()`, the checks for the flag and the empty packet would bury its three results. I keep these checks out of `ReadVideoPacket` because `MeasureLength` uses that function too and counts every packet's time and duration. Filtering there could change the length reported for existing files, which is not wanted here. The read error does belong in `ReadVideoPacket`, since that is where the false end appears, and a small `EndOrReadError` decides which code to return.

libavformat, as far as I know, does not clear `error` by itself, so after one failed read every later end also gives -1, even after a seek. I considered resetting the field in `seek`, but `MeasureLength` finishes with `seek(0)`, and that would erase a failure met during the length pass. An end found after a failed read is doubtful anyway, because the demuxer may have missed fragments. Frames that can be read are still given before the -1, so the sticky error costs no picture.

`MeasureLength` stops at any nonzero result, so a read error ends its loop just as the false end did, and the file still opens with the length measured so far. I keep that on purpose, because a recording on a failing disk is still worth playing up to the break. The comment should say so, since the decision is otherwise easy to mistake for an oversight.

Callers need no change. Signatures stay as they are, and the new failures use the -1 that already exists. A loop such as `while (reader->next(&f) == 1)` stops on 0 and on -1 alike, and the player that drains `next_audio` until it returns 0 already takes an error string. What callers can notice is -1 in place of 0 or of a doubtful frame, further frames after an empty sample, and one new audio error text.

Tests should pin down the empty video sample between two good ones, expecting the later frame and then 0 at the end. They should also cut a file at a NAL boundary inside its last sample and expect -1, and check that 321 bytes on two channels are refused while 320 pass. An intact file must still end with 0, also when `next()` is called again after the end. A real read error is hard to stage with a regular file, so that branch probably has to rest on review.

@@ -3,6 +3,11 @@
 // A fragmented file (the multiplexer's) declares no length in its header: the length is
 // then read from the samples themselves (one pass over the packets, no decoding), which
 // also lets the demuxer index every fragment, so seeking works afterwards.
+//
+// Damage is told apart from the end of the file. The libraries do not always do so: a
+// failed read can come back as the end, a packet without bytes is the end to a filter,
+// and a sample cut short is a packet like any other but for a flag. The reader looks for
+// each of these itself.
 #include "mp4/mp4_reader.h"
 
 #include <fcntl.h>
@@ -132,21 +137,13 @@
         for (;;) {
             int r = av_bsf_receive_packet(bsf_, packet_);
             if (r == 0) {
-                Fill(out);
+                const bool good = Fill(out);
                 av_packet_unref(packet_);
-                return 1;
+                return good ? 1 : -1;
             }
             if (r == AVERROR_EOF) return 0;
             if (r != AVERROR(EAGAIN)) return -1;
-            r = ReadVideoPacket();
-            if (r == AVERROR_EOF) {
-                if (av_bsf_send_packet(bsf_, nullptr) < 0) return 0;
-                continue;
-            }
-            if (r < 0) return -1;
-            r = av_bsf_send_packet(bsf_, packet_);
-            av_packet_unref(packet_);
-            if (r < 0) return -1;
+            if (!FeedFilter()) return -1;
         }
     }
 
@@ -209,6 +206,11 @@
                 }
             } else if (size > kG711MaxSample) {
                 k.error = "a G.711 sample of " + std::to_string(size) + " bytes" + at;
+            } else if (size % size_t(audio_info_.channels) != 0) {
+                // A byte per sample and channel: a rest would shift the channels.
+                k.error = "a G.711 sample of " + std::to_string(size) +
+                          " bytes, not whole for " + std::to_string(audio_info_.channels) +
+                          " channels" + at;
             } else {
                 k.sample.data.assign(packet_->data, packet_->data + size);
             }
@@ -217,10 +219,46 @@
         if (kept_.size() > kAudioKept) kept_.pop_front();
     }
 
-    // The next packet of the video track (others are dropped), or a negative error.
+    // Gives the filter the next video sample that has bytes, or the end of the file.
+    // False when the file is broken there.
+    bool FeedFilter() {
+        for (;;) {
+            int r = ReadVideoPacket();
+            if (r == AVERROR_EOF) return av_bsf_send_packet(bsf_, nullptr) >= 0;
+            if (r < 0) return false;
+            // The demuxer gives what it could read of a sample cut short. The filter does
+            // not look at the flag, so it could make a frame of the part that is there.
+            if (packet_->flags & AV_PKT_FLAG_CORRUPT) {
+                av_packet_unref(packet_);
+                return false;
+            }
+            // A sample without bytes holds no picture, so nothing is lost without it; the
+            // filter would take it for the end of the stream.
+            if (packet_->size <= 0) {
+                av_packet_unref(packet_);
+                continue;
+            }
+            r = av_bsf_send_packet(bsf_, packet_);
+            av_packet_unref(packet_);
+            return r >= 0;
+        }
+    }
+
+    // What an end reported by the demuxer really is: AVERROR_EOF, or the error of a read
+    // that failed. The input keeps that error, also over a seek: once a read has failed,
+    // no later end is sure to be the file's.
+    int EndOrReadError() const {
+        const AVIOContext* pb = fmt_->pb;
+        if (pb && pb->error < 0) return pb->error;
+        return AVERROR_EOF;
+    }
+
+    // The next packet of the video track (others are dropped), or a negative error:
+    // AVERROR_EOF at the end of the file, but not where reading it failed.
     int ReadVideoPacket() {
         for (;;) {
             int r = av_read_frame(fmt_, packet_);
+            if (r == AVERROR_EOF) return EndOrReadError();
             if (r < 0) return r;
             if (packet_->stream_index == stream_->index) return 0;
             if (keep_audio_ && packet_->stream_index == audio_->index) KeepAudio();
@@ -228,19 +266,26 @@
         }
     }
 
+    // `pts` is a real time: the caller has dealt with AV_NOPTS_VALUE.
     int64_t TimeMs(int64_t pts) const {
-        if (pts == AV_NOPTS_VALUE) return 0;
         if (stream_->start_time != AV_NOPTS_VALUE) pts -= stream_->start_time;
         return av_rescale_q(pts, stream_->time_base, AVRational{1, 1000});
     }
 
-    void Fill(VideoFrame* out) const {
+    // Makes *out of the filtered packet. False, with *out left as it was, when the packet
+    // has no time: the frame has no known place in the file then.
+    bool Fill(VideoFrame* out) const {
+        const int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+        if (pts == AV_NOPTS_VALUE) return false;
         out->data.assign(packet_->data, packet_->data + packet_->size);
         out->key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
-        out->time_ms = TimeMs(packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts);
+        out->time_ms = TimeMs(pts);
+        return true;
     }
 
     // The end of the last sample: the header's duration when it has one, else the samples'.
+    // Samples are measured as far as they can be read: an error on the way does not fail
+    // the open, since what comes before it can still be played.
     bool MeasureLength() {
         if (stream_->duration > 0 && stream_->duration != AV_NOPTS_VALUE) {
             info_.duration_ms = av_rescale_q(stream_->duration, stream_->time_base, {1, 1000});
